Both the open and the save dialog for the raw-data grid start on the CSV filter, whatever file was last used. Someone working with workbooks or TSV files has to switch the filter every time, and a name typed without a suffix is saved as CSV if they forget.

Please let both dialogs start on the format of the data file that was last successfully opened or saved, including files opened by drop or from the command line. Files with other suffixes should lead to the all-files filter, unless they were read as workbooks. Before the first file, CSV stays the start.

The two dialogs treat the format as if every visit were the first one. chooseAndOpen passes kFileFilter without a selected filter, so Qt starts on the first entry of that string, which is kCsvFilter. chooseAndSave sets its filter variable to kCsvFilter explicitly. Neither looks at what the user has just worked with, although the start folder, which comes from lastFolder(), already follows the last file.

For opening this is a nuisance, because the CSV filter hides the .xlsx files next to the one opened a moment ago. For saving it also affects the result. A name typed without a suffix gets its suffix from the filter the user ends on. After opening survey.tsv and typing "result", the present code starts on CSV and produces result.csv unless the user changes the filter. With the new lines the dialog starts on kTsvFilter, and the same typing gives result.tsv. After opening survey.xlsx it gives result.xlsx.

I want to record the format where a file has actually been accepted, which is in openFile beside rememberFile, and in saveFile after writeFileTelling has succeeded. Recording it in the two choose functions would be simpler, but it would miss files that arrive in other ways: the program's startup code calls openFile directly, and so does a drop on the grid. It would also record a choice whose file is then refused. With the recording in openFile and saveFile, a refused file or a failed write leaves the start filter as it was.

What gets recorded is the filter that fits the file, not the filter the user happened to pick. Someone who finds data.csv under all-files probably wants CSV next time, and a drop has no picked filter at all. The mapping goes by the lower-cased suffix: csv gives the CSV filter, tsv and txt give the TSV filter, xlsx gives the workbook filter, and any other suffix gives all-files. The last case matters for the open dialog, since starting on CSV after opening values.dat would hide that file and its neighbours. In the save dialog, all-files still turns a bare "data" into data.csv, so the suffix for that case does not change.

One case cannot be decided by the name. openFile can read a workbook that does not carry the .xlsx suffix, and then the sheet variable holds the name of the sheet that was read. The status text already uses sheet.isEmpty() to tell text files from workbooks, so I use the same test and record kXlsxFilter whenever a sheet was read. A workbook stored as export.dat therefore leads to the workbook filter and not to all-files.

The value has to live on the DataFileCommands object, because both dialogs share it and it should last as long as the object does. A new data member would mean changing the class declaration for one string that only these functions use. A file-level variable would be shared between instances, which tests probably create more than once. A dynamic property on the QObject avoids both problems. The constructor sets it to kCsvFilter, so the first dialog of a run starts where it does today. The all-files text also becomes a named constant, because the recorded string has to match an entry of kFileFilter exactly for Qt to select it.

Little else changes for callers. openFile and saveFile keep their signatures, return values and status messages, and the filter list offers the same four entries in the same order. The user can still pick another filter in either dialog, and the suffix still follows the filter they end on.

A test can open a .tsv file, trigger the save action with a non-native dialog, and check that the selected name filter is the TSV one. It should repeat this for .xlsx, for an unknown suffix, and for a workbook under a foreign suffix. The same checks belong on the open dialog. Two more cases are worth pinning down: a fresh object starts on CSV, and a refused file leaves the earlier filter in place.

@@ -5,7 +5,8 @@
  * and reads any other file as delimited text, into a DataGrid. Only when that read succeeds is an
  * open editor discarded and the grid replaced. Saving first commits an open editor, then writes a
  * workbook, tab-separated text or comma-separated text, chosen by the suffix. Each file opened or
- * saved becomes the start folder of later dialogs.
+ * saved becomes the start folder of later dialogs, and its format is the filter that the next open
+ * or save dialog here starts on.
  */
 #include "app/data_file_commands.h"
 
@@ -36,7 +37,22 @@
 const QString kXlsxFilter = "Excel 工作簿 (*.xlsx)";
 // The three filters plus an all-files choice; chooseAndSave compares the filter the user picked
 // against these same strings.
-const QString kFileFilter = kCsvFilter + ";;" + kTsvFilter + ";;" + kXlsxFilter + ";;所有文件 (*)";
+const QString kAllFilter = "所有文件 (*)";
+const QString kFileFilter = kCsvFilter + ";;" + kTsvFilter + ";;" + kXlsxFilter + ";;" + kAllFilter;
+
+// The dynamic property of DataFileCommands that holds the filter both dialogs start on: the one
+// for the data file last opened or saved.
+constexpr char kStartFilter[] = "startFilter";
+
+// The filter that lists a file of this name. A suffix without a filter of its own gives all-files,
+// so that the file and its neighbours are not hidden in the next open dialog.
+QString filterFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "csv") return kCsvFilter;
+    if (suffix == "tsv" || suffix == "txt") return kTsvFilter;
+    if (suffix == "xlsx") return kXlsxFilter;
+    return kAllFilter;
+}
 
 // The suffix is compared in lower case; only drops are limited to these four, not the open dialog.
 bool isDataFile(const QString& path) {
@@ -99,6 +115,8 @@
     open_->setShortcut(QKeySequence::Open);
     save_->setObjectName("asave_grid3");
     save_->setShortcut(QKeySequence::Save);
+    // Until a file has been opened or saved, the dialogs start on CSV.
+    setProperty(kStartFilter, kCsvFilter);
     connect(open_, &QAction::triggered, this, &DataFileCommands::chooseAndOpen);
     connect(save_, &QAction::triggered, this, &DataFileCommands::chooseAndSave);
     // The filter is installed on the viewport, because that is where the drag and drop events
@@ -130,6 +148,9 @@
     if (QWidget* editor = grid_->indexWidget(grid_->currentIndex()))
         emit grid_->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     rememberFile(path);
+    // A workbook may have been told by its first bytes, under a name with another suffix; only a
+    // workbook has a sheet.
+    setProperty(kStartFilter, sheet.isEmpty() ? filterFor(path) : kXlsxFilter);
     grid_->resetChooser();
     grid_->setGrid(file.grid);
     grid_->setCurrentCell(2, 1);
@@ -193,6 +214,7 @@
     }
     // writeFileTelling has already shown its own message when it fails.
     if (!writeFileTelling(window_, path, QByteArray::fromStdString(text))) return false;
+    setProperty(kStartFilter, filterFor(path));
     emit status(QString("已保存“%1”").arg(name));
     return true;
 }
@@ -205,14 +227,18 @@
 }
 
 void DataFileCommands::chooseAndOpen() {
-    const QString path = QFileDialog::getOpenFileName(window_, "打开数据", lastFolder(), kFileFilter);
+    // The format of the last file is preselected. What the user picks instead is not kept: openFile
+    // notes the format of the file itself.
+    QString filter = property(kStartFilter).toString();
+    const QString path = QFileDialog::getOpenFileName(window_, "打开数据", lastFolder(), kFileFilter, &filter);
     if (!path.isEmpty()) openFile(path);
 }
 
 void DataFileCommands::chooseAndSave() {
-    // CSV is preselected. The filter the user ends on gives the suffix to a name typed without
-    // one: "data" under the TSV filter saves as data.tsv, and under all-files as data.csv.
-    QString filter = kCsvFilter;
+    // The format of the last file is preselected, CSV before the first. The filter the user ends on
+    // gives the suffix to a name typed without one: "data" under the TSV filter saves as data.tsv,
+    // and under all-files as data.csv.
+    QString filter = property(kStartFilter).toString();
     QString path = QFileDialog::getSaveFileName(window_, "保存数据", lastFolder(), kFileFilter, &filter);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty())
